When a line type is first met in a drawing that gives no description for it, its entry in the settings file is stored with an empty one. The entry stays that way even if a later drawing describes the same line type, so the user has only a bare name to go by when marking line types. ReadLayers should complete an entry it recognises, if its description reads as empty and the drawing brings a text. The same should hold when one drawing lists a new name twice and only the later listing has a description. Existing descriptions, marks and numbering must stay as they are.

ReadLayers goes through the drawing's line types and copies each one into current_, with name and description cut to 255 characters. It then asks HasExist, and a true answer leads straight to continue. At that moment current_.description already holds the text from the drawing, but it is dropped without a look at what the file has stored. A description can therefore enter the file only together with a new name, and the first drawing that mentions a line type decides its description for good.

Take a file where entry 0 is DASHED with the description ";;", and a drawing that lists "Dashed" with the text "__ __ __". The names are compared in upper case, so the entry counts as existing, the loop continues, and Description 0 is still ";;" afterwards. With the change, the same input leaves ";__ __ __;" under key 0. The name and the mark of that entry are not written by the new step.

The same loss can occur within one drawing. If "Dashed" comes first without a text and "DASHED" follows with "__ __", the first goes into newSettings_ and the second is dropped because the name is already listed. The new entry is then written as ";;", although the drawing did contain a description. I want the later listing to supply the text there too, so that the stored result is ";__ __;". This means the any_of test has to become a find_if, because I need the listed record itself and not only the fact that it exists.

For an existing entry I need its number in the file. ReadAllLineType reads the entries by a running index and converts that index to the key, so position i in allSettings_ should be key i, provided every pass stores one record. That lets a small helper search allSettings_ for current_.name and write the description under the position it finds. It compares the names exactly, after HasExist has brought current_.name to upper case. I take this to be the comparison HasExist itself makes, so the helper and HasExist should agree on which entry is meant.

I considered leaving the write to WriteLineTypeToIniFile, next to the new entries. That function writes what newSettings_ holds, starting at its own base number, and LinetypeSetting has no field that says a stored record has changed. I would need another member in the class or a rewrite of all the stored descriptions on each read. Writing the single key from ReadLayers is smaller and touches the file only when there is something to complete. It happens before the new entries are appended, while the positions from the last read still apply.

The condition must be narrow, because these texts may have been written by hand. I fill a description only if the stored one is empty and the drawing's text contains something other than blanks. A line type that the drawing also leaves undescribed causes no write. If the stored text is "Dash dot" and the drawing says "Dashes and dots", the stored text stays. After a completion I also update the record in allSettings_, so a second listing of the same name in that drawing finds a description and cannot replace the first one.

"Empty" here means what ReadAllLineType makes of the stored value. It takes the text between the first and last characters, and a value shorter than 2 characters gives an empty string. A missing Description key, a lone ";" and ";;" are therefore all completed. A hand-written value of one or two characters without semicolons also reads as empty and would be replaced. I accept that, since no description can be obtained from such a value today either.

The order of steps in the loop needs one correction. Line breaks in a description are replaced by blanks only after the HasExist check, so an existing entry would receive the raw text. WritePrivateProfileString refuses a value with a line break, and the completion would silently fail. I move the replacement to directly after the description is copied. New entries still get the same cleaned text, and for a name that is rejected the record is never stored, so the earlier cleaning has no effect there.

The surrounding semicolons are now needed in two places: for new entries and for completed ones. I put that format into one helper and let WriteLineTypeToIniFile use it for the new entries, so the two cannot drift apart. The value written for a new entry is character for character what it is today. The comments on the settings load and on empty descriptions should mention the new use, because the positions in allSettings_ now matter as well as the names.

A test should start with an undescribed entry, read a drawing that describes it, and check the Description key together with an unchanged Name and Setting. A second case should give the entry a text of its own and expect that text to survive. Two more are worth having: a description with a line break for an existing entry, which must arrive with a blank in its place, and a new name listed twice with only the later listing described. Reading the same drawing again should then leave the completed description as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing's layers and the line-type marks stored in the settings file. ReadLayers
  * rebuilds the layer list through DrawPort, gathers line types new to the file in newSettings_ and
- * has WriteLineTypeToIniFile append them. SetLTDescOfList works the other way and carries the
+ * has WriteLineTypeToIniFile append them. An entry stored without a description gets the one that
+ * a later drawing gives for its name. SetLTDescOfList works the other way and carries the
  * file's marks onto the layers, where the conversion reads them. current_ is a working record
  * shared by ReadLayers and HasExist. Entries in the file are numbered from 0, and the writer puts
  * "Other..." last.
@@ -30,6 +31,31 @@
 
 std::string Profile(const std::string& file, const char* section, const std::string& key, const char* def) {
     return win::GetPrivateProfileString(section, key, def, file);
+}
+
+// The description is stored between two semicolons.
+void WriteDescription(const char* file, const std::string& key, const std::string& description) {
+    win::WritePrivateProfileString("Description", key.c_str(), (";" + description + ";").c_str(), file);
+}
+
+// True when `known` has no description and `met` brings one that is more than blanks.
+bool CanDescribe(const LinetypeSetting& known, const LinetypeSetting& met) {
+    return known.description.empty() && met.description.find_first_not_of(' ') != std::string::npos;
+}
+
+// Completes the first entry of met's name, in `all` and in the file. `all` must be as read from
+// the file, because the position of an entry is its number there. A description that is already
+// stored is kept, as the user may have written it.
+void DescribeStored(const std::string& file, std::vector<LinetypeSetting>& all, const LinetypeSetting& met) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        LinetypeSetting& s = all[i];
+        if (s.name != met.name) continue;
+        if (CanDescribe(s, met)) {
+            s.description = met.description;
+            WriteDescription(file.c_str(), std::to_string(i), s.description);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
         LinetypeSetting s;
         s.name = Cut(Profile(file, "Name", key, "").c_str(), 255);
         // A stored ";Dash dot;" has 10 characters and gives the 8 between the first and the last.
-        // A text shorter than 2 gives an empty description.
+        // A text shorter than 2 gives an empty description. ReadLayers completes an entry with an
+        // empty description when a drawing brings the text.
         std::string d = Profile(file, "Description", key, "");
         // The description stands between two semicolons.
         s.description = Cut(d.size() >= 2 ? d.substr(1, d.size() - 2).c_str() : "", 255);
@@ -148,7 +175,7 @@
         const LinetypeSetting& s = newSettings_[static_cast<size_t>(k)];
         std::string key = std::to_string(b + k);
         win::WritePrivateProfileString("Name", key.c_str(), s.name.c_str(), file);
-        win::WritePrivateProfileString("Description", key.c_str(), (";" + s.description + ";").c_str(), file);
+        WriteDescription(file, key, s.description);
         win::WritePrivateProfileString("Setting", key.c_str(), s.setting ? "Y" : "N", file);
     }
     std::string key = std::to_string(b + n);
@@ -164,7 +191,7 @@
 }
 
 // The settings are loaded before the line types are gone through, because HasExist compares
-// against them.
+// against them and DescribeStored takes an entry's number in the file from its position.
 bool ImpXLayList::ReadLayers(const char* path) {
     Clear();
     ReadAllLineType();
@@ -195,17 +222,25 @@
     for (const LineType& t : types.GetList()) {
         current_.name = Cut(t.name.c_str(), 255);
         current_.description = Cut(t.description.c_str(), 255);
-        if (HasExist()) continue;
+        // Done before HasExist, because the text may go to an existing entry as well.
+        std::string& d = current_.description;
+        std::replace(d.begin(), d.end(), '\n', ' ');
+        std::replace(d.begin(), d.end(), '\r', ' ');
+        if (HasExist()) {
+            DescribeStored(file, allSettings_, current_);
+            continue;
+        }
         // A name with a line break, '=' or '[' could never be selected and
         // would break the file's lines: such a line type is not listed.
         if (current_.name.empty() || current_.name.find_first_of("\r\n=[") != std::string::npos) continue;
-        std::string& d = current_.description;
-        std::replace(d.begin(), d.end(), '\n', ' ');
-        std::replace(d.begin(), d.end(), '\r', ' ');
-        bool listed = std::any_of(newSettings_.begin(), newSettings_.end(),
-                                  [&](const LinetypeSetting& s) { return s.name == current_.name; });
-        // Names differing only in case are equal by now, so the second one is dropped here.
-        if (listed) continue;
+        auto listed = std::find_if(newSettings_.begin(), newSettings_.end(),
+                                   [&](const LinetypeSetting& s) { return s.name == current_.name; });
+        // Names differing only in case are equal by now, so the second one is dropped here. Its
+        // description is still used when the first one came without.
+        if (listed != newSettings_.end()) {
+            if (CanDescribe(*listed, current_)) listed->description = current_.description;
+            continue;
+        }
         current_.setting = selected;
         newSettings_.push_back(current_);
     }
